A triangle layer that sets IsPointsSame to true must still give Point3 and Point3Small, although those values are replaced by the mirror images of the second points. Authors have to invent numbers that have no effect and mislead the next reader. Let such a layer leave out either or both fields. Triangles without the flag, or with it false, must still give them.

ReadTriangleGenerator reads all six points through the point lambda, which calls obj.Required, and looks at IsPointsSame only afterwards. So when Point3 or Point3Small is missing, the record is refused before the flag is known. Yet with the flag set, GeneratePaths replaces both third points with mirrored ones, as the comment in the function says. The author of a symmetric triangle therefore has to supply two values that do not shape the outline.

The cause is the order of the reads, so IsPointsSame has to come first. The third points then go through a small helper, ReadThirdPoint, which decides whether a missing key is acceptable. When the flag is true and the key is absent, the helper returns the mirror image of the second point. I could leave the member at its default of (0, 0), since GeneratePaths replaces it anyway, but then the record would hold a corner that the triangle does not have. Storing the mirror image keeps the record consistent with the description of IsPointsSame in TriangleGeneratorValues. Making both keys optional in all cases would be wrong, because a triangle without the flag would silently get a corner that nobody wrote.

Take Point1 at (0, 1), Point2 at (1, -1), IsPointsSame true and no Point3. Today obj.Required("Point3") refuses this. With the new order, Point3 becomes (-1, -1), and the three corners span an area of 2. If IsPointsSame is absent or false, the same missing Point3 is still refused through obj.Required. If Point2 is (0, -1), its mirror image is the same point, so the area is 0 and the existing area check still refuses the triangle, whether or not Point3 is written.

A third point that is written next to a true flag is still read with ReadPoint, so a malformed or out-of-range value is refused as before, and a valid one is stored as authored. I do not compare it with the mirror image, because files that load today may carry arbitrary values there. One effect is visible to authors: when both IsPointsSame and one of the points are wrong, the error now names IsPointsSame, because it is read first. The points keep their order among themselves.

Tests should cover a flagged triangle with both third points left out, and one with only Point3Small left out. Each should load and give the same generated paths as the version with all the fields. They should also check that a missing Point3 is refused when the flag is false and when it is absent, and that a malformed Point3 is refused even when the flag is true. Content that already gives all six points needs no change, and callers such as LoadPieceTemplates keep their signatures.

@@ -103,6 +103,19 @@
   return std::fabs(Vector2::Cross(b - a, c - a)) / 2;
 }
 
+// The third corner of the outer or the inner triangle. When it is `mirrored`, GeneratePaths uses
+// the mirror image of `second` whatever the field says, so the field may be left out and the
+// record then holds that image. A value that is given must be a valid point all the same.
+Vector2 ReadThirdPoint(const JsonObject& obj, std::string_view key, Vector2 second,
+                       bool mirrored) {
+  if (mirrored) {
+    const Json* authored = obj.Optional(key);
+    if (!authored) return {-second.x, second.y};
+    return ReadPoint(*authored, obj.PathOf(key));
+  }
+  return ReadPoint(obj.Required(key), obj.PathOf(key));
+}
+
 TriangleGeneratorValues ReadTriangleGenerator(const Json& json, const std::string& path) {
   const JsonObject obj(
       json, path,
@@ -111,16 +124,15 @@
   const auto point = [&](std::string_view key) {
     return ReadPoint(obj.Required(key), obj.PathOf(key));
   };
+  // The flag comes first, because it decides whether Point3 and Point3Small may be left out.
+  if (const Json* same = obj.Optional("IsPointsSame"))
+    v.IsPointsSame = detail::ReadBool(*same, obj.PathOf("IsPointsSame"));
   v.Point1 = point("Point1");
   v.Point2 = point("Point2");
-  // Point3 and Point3Small are required even when IsPointsSame makes GeneratePaths replace them
-  // with mirrored points.
-  v.Point3 = point("Point3");
+  v.Point3 = ReadThirdPoint(obj, "Point3", v.Point2, v.IsPointsSame);
   v.Point1Small = point("Point1Small");
   v.Point2Small = point("Point2Small");
-  v.Point3Small = point("Point3Small");
-  if (const Json* same = obj.Optional("IsPointsSame"))
-    v.IsPointsSame = detail::ReadBool(*same, obj.PathOf("IsPointsSame"));
+  v.Point3Small = ReadThirdPoint(obj, "Point3Small", v.Point2Small, v.IsPointsSame);
   // The area is taken from the generated corners, so a mirrored third point is judged as it will
   // be used. Point2 at x 0 mirrors onto itself, which gives area 0 and is refused.
   const auto paths = GeneratePaths(v);
